FakeFileSystem says that '/' and '\\' both separate path components on every system, but it looks paths up as plain strings. A file put under one spelling is missing under the other, and the folder holding a put file does not exist. Tests then see answers no real directory gives. Either separator, or a run of them, should name the same entry, and a directory should also be found with a trailing separator. A folder on the way to a put entry should exist and refuse opening with kAccessDenied. Removing a directory, or putting a file in its place, should take its contents too.

FakeFileSystem keeps its files and directories in entries_, keyed by the exact string passed to PutFile or PutDirectory. PathExists counts that exact string and OpenFileForRead finds it, so two spellings of one path are two unrelated keys. The class comment promises that '/' and '\\' separate path components on every system, and PathSeparators returns both characters, yet no lookup acts on that promise.

Take a file put as cards\CardImage7. Under the present lines, PathExists("cards/CardImage7") returns false and OpenFileForRead on the same spelling gives kNotFound, although the name means the same file under the fake's own rule. If nothing is made to fail, both calls should succeed, with the open giving kOk and a handle to the contents that were put. The same holds for cards//CardImage7, because a file system treats a run of separators inside a path as one.

The second half of the problem is the folder. With only that file put, PathExists("cards") returns false today and opening cards gives kNotFound. On a real system a file cannot sit in a folder that is absent, and the platform contract wants kAccessDenied when a directory is opened for reading. A test has to remember a separate PutDirectory to get that answer, and if it forgets, it exercises the wrong branch of the code under test without any sign of it.

I want one normal form for keys, applied wherever entries_ is written or searched: every '\\' becomes '/', and a run collapses to one. Directories are kept under a key that ends in '/', while files are kept without one. A directory then exists exactly when some key starts with its own key, and that covers a directory put by name as well as one implied by a file below it. The map is ordered, so a single lower_bound answers the question. For cards the search key is cards/, and cards2/CardImage7 does not match because it does not start with those characters.

The alternative is to have PutFile insert an entry for each parent folder. I decide against it because those extra entries would outlive the file, and Remove would have to work out which of them a test had asked for and which were only implied. Deriving folders from the keys leaves nothing to clean up: once the last entry below an implied folder goes, the folder goes as well, while a folder put with PutDirectory stays. The helpers have to be local to this source file, since the class declaration stays as it is. The one that searches the map is a template, because Entry is a private type that a free function cannot name.

Remove needs more than a new key. Today, removing cards erases that one entry, and PathExists("cards") is false afterwards. If files below it stayed behind, they would now imply the folder and the removal would seem to have no effect. So Remove erases the file key and then every key below the directory key. This is a visible difference: a file inside a removed directory can no longer be opened by path, where today it can. A handle that is already open is unaffected, since open_ has its own shared_ptr to the contents.

PutFile replaces whatever its path names, so it goes through Remove first; otherwise a file put over a directory would share its name with the old tree. PutDirectory must be gentler. It drops a file of the same name but leaves existing contents alone, because putting a directory that is already implied should not empty it. One contradictory setup remains possible: a file put as cards, followed by a file put below it. There the exact file key is looked up first, so cards still opens as a file, as it does today.

The empty path needs care, because every key starts with an empty string. Without a guard, PathExists("") would be true as soon as anything is put, and Remove("") would wipe the whole map. The directory search therefore matches an empty key only when an entry was put under that very name, and Remove returns before its loop. A trailing separator matters too: cards/ finds the directory cards, whereas CardImage7/ does not find the file CardImage7, which is the answer it gets now. Components such as "." and ".." are still looked up as written.

Existing callers should see no difference. The fault injection test puts CardImage7, a name with no separator, and its key is the same string as before. The two fuzz targets put either a file or a directory at a path, and a directory put by name still exists and still gives kAccessDenied on opening. Failures on demand still come before any lookup, and pathsAsked_ goes on recording the path as the caller spelled it, not its normal form, so assertions on PathsAsked keep their meaning.

Tests should pin down that a file put with one separator opens with the other, that its folder exists and refuses to open with kAccessDenied, and that a sibling such as cards2 implies nothing about cards. They should also check that removing cards leaves neither the folder nor the file inside it, that a handle opened beforehand still reads its bytes, that PutDirectory on an implied folder keeps the files there, and that the empty path stays absent while other entries exist.

@@ -3,30 +3,74 @@
 #include "tests/support/fake_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talven::testing {
 
 using platform::Status;
 
+namespace {
+
+// The form in which entries_ keeps a path: both separators become '/', and a run of them becomes
+// one, so every spelling of a path gives one key.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && !normal.empty() && normal.back() == '/') continue;
+    normal.push_back(separator ? '/' : c);
+  }
+  return normal;
+}
+
+// The key of a directory ends in '/', so the keys of all it holds start with it.
+std::string DirectoryKey(std::string_view path) {
+  std::string key = NormalPath(path);
+  if (!key.empty() && key.back() != '/') key.push_back('/');
+  return key;
+}
+
+// True for a directory that was put and for one that an entry below it implies. Every key starts
+// with the empty one, so the empty path has to have been put itself.
+template <typename Entries>
+bool HasDirectory(const Entries& entries, std::string_view path) {
+  const std::string key = DirectoryKey(path);
+  const auto it = entries.lower_bound(key);
+  if (it == entries.end()) return false;
+  return it->first == key || (!key.empty() && it->first.starts_with(key));
+}
+
+}  // namespace
+
 // open_ holds its own shared_ptr to the contents, so PutFile or Remove frees nothing an open
 // handle still reads.
 void FakeFileSystem::PutFile(const std::string& path, Bytes contents) {
-  entries_[path] = Entry{false, std::make_shared<const Bytes>(std::move(contents))};
+  // A directory of that name goes with all it holds: nothing lies below a file.
+  Remove(path);
+  entries_[NormalPath(path)] = Entry{false, std::make_shared<const Bytes>(std::move(contents))};
 }
 
 void FakeFileSystem::PutDirectory(const std::string& path) {
-  entries_[path] = Entry{true, nullptr};
+  // Only a file of that name is replaced; what the directory holds already stays.
+  entries_.erase(NormalPath(path));
+  entries_[DirectoryKey(path)] = Entry{true, nullptr};
 }
 
 void FakeFileSystem::Remove(const std::string& path) {
-  entries_.erase(path);
+  entries_.erase(NormalPath(path));
+  // What lies below a directory goes too, or it would imply the directory again.
+  const std::string key = DirectoryKey(path);
+  if (key.empty()) return;
+  auto it = entries_.lower_bound(key);
+  while (it != entries_.end() && it->first.starts_with(key)) it = entries_.erase(it);
 }
 
 bool FakeFileSystem::PathExists(const char* path) {
   // The path is recorded before the failure check, so failed calls also show in PathsAsked.
   pathsAsked_.emplace_back(path);
   if (Status status; failures_.Failing(FileCall::kExists, status)) return false;
-  return entries_.count(path) != 0;
+  return entries_.count(NormalPath(path)) != 0 || HasDirectory(entries_, path);
 }
 
 Status FakeFileSystem::ResolvePath(const char* path, std::string* real) {
@@ -42,9 +86,10 @@
   // The failure check comes before the lookup, so a failing open of a missing path gives the
   // chosen status, not kNotFound.
   if (Status status; failures_.Failing(FileCall::kOpen, status)) return status;
-  const auto it = entries_.find(path);
-  if (it == entries_.end()) return Status::kNotFound;
-  if (it->second.directory) return Status::kAccessDenied;
+  const auto it = entries_.find(NormalPath(path));
+  if (it == entries_.end() || it->second.directory) {
+    return HasDirectory(entries_, path) ? Status::kAccessDenied : Status::kNotFound;
+  }
   *file = nextHandle_++;
   open_[*file] = it->second.contents;
   return Status::kOk;
